A row-wise table parameter chunk can be declared with a row size too small to hold the length indicator or data address read from every row. Neighbouring rows then overlap and wrong values are taken. Refuse such a multi-row chunk when it is declared, naming the column.

The column check refuses a column bound with a LOB host type, but it does not compare the declared row size with what is bound. For a row-wise chunk, `Parameter::indicatorAt` and `Parameter::dataAt` step from row to row by `rowSize` bytes. The first yields a pointer to a 64-bit length indicator, and for a column bound by address the second reads a pointer from the record. If the step is shorter than that entry, row 1 starts inside the entry of row 0. Take `rowCount` 3 and `rowSize` 4, with two adjacent indicators of 4 on a little-endian machine. Row 0 reads 4, but row 1 combines halves of both indicators and reads 17179869184. The application then gets either a misleading conversion error or wrong data.

I want to refuse this in the column check, through `setTableParameterColumnNotSupported`, because the LOB refusal already reports there and the message carries the column. The new test goes after the LOB test, so a column that is refused as a LOB today keeps that error. It leaves `m_rowsAffected` and `m_rowStatus` alone, since no value has been processed at that point. The comparison itself fits in a small helper beside `isLOBHostType`.

It is tempting to compare `rowSize` with `getBytesLength()` as well, but I leave the value width out. For character types that width probably comes from the buffer length, and an application may state a generous buffer length while its records are shorter and its indicators correct. Refusing those chunks would break calls that work today. An indicator or an address, on the other hand, has a fixed size, so a shorter step can never be right for it.

Two cases must stay accepted: a row size of 0, which means column-wise, and a chunk of fewer than two rows, where no step is taken. A column with neither indicators nor addresses also passes the new test with any row size. Tests should pin down the boundary for a column with indicators: two rows with `rowSize` 4 now give `VELQOR_NOT_OK` and the column's error, while `rowSize` 8, or a single row with `rowSize` 4, passes this test. A column bound by address without indicators needs its own case, with a row size below the size of a pointer.

@@ -34,6 +34,16 @@
 // CESU8_CLOB is compared on its own.
 bool isLOBHostType(VELQOR_HostType type) {
   return (type >= VELQOR_HOSTTYPE_BLOB && type <= VELQOR_HOSTTYPE_UCS2_CLOB_LE) || type == VELQOR_HOSTTYPE_CESU8_CLOB;
+}
+
+// Row-wise, the length indicators and the data addresses of neighbouring rows are rowSize bytes
+// apart, so a smaller step than one of them makes the rows overlap. Column-wise chunks (row size 0)
+// and single rows take no such step. The width of the values is not compared, because the buffer
+// length of a character column may be larger than its place in the record.
+bool rowsOverlap(const Parameter& binding, const TableParameterMap::Entry& entry) {
+  if (entry.rowSize == 0 || entry.rowCount < 2) return false;
+  if (binding.getLengthIndicator() != nullptr && entry.rowSize < sizeof(std::int64_t)) return true;
+  return binding.isBoundByAddress() && entry.rowSize < sizeof(void*);
 }
 
 }  // namespace
@@ -90,6 +100,11 @@
       m_rowsAffected = m_rowsAffected < 0 ? 1 : m_rowsAffected + 1;
       if (!m_rowStatus.empty()) m_rowStatus[0] = -3;
       setTableParameterColumnNotSupported("LOB", i);
+      return VELQOR_NOT_OK;
+    }
+    // Tested last, so that a column refused for another reason keeps that error.
+    if (rowsOverlap(m_bindings[i - 1], *entry)) {
+      setTableParameterColumnNotSupported("row size smaller than a length indicator or address", i);
       return VELQOR_NOT_OK;
     }
   }
